The Select Observation Time dialog moves the moment by one minute, by ten minutes, or by dragging. The bar covers eight hours, so moving a few hours takes many clicks or an imprecise drag. Offer buttons that move the moment one hour back or forward, stopping at the ends of the bar. The dialog may grow taller, and Enter must still mean OK.

The slider panel holds only time_scroll_bar_, so the bar is the only control that moves the moment. Its valueChanged signal runs OnScrollChange, and the comment there names drag, arrow and page as the ways to change the value. The bar has one position a minute over 480 minutes, and a page is ten minutes. In a dialog that is about 360 pixels wide, one pixel of dragging probably covers more than a minute, so a drag is coarse while the exact steps are small. Nothing lies between a ten-minute page and a drag, although an hour is the natural unit for comparing moments across a transit.

I add two push buttons, Hour Back and Hour Forward, in a row under the bar. Raising the page step to 60 would be shorter, but it would take away the ten-minute step that users have today. Placing the buttons on either side of the bar would shorten the bar and make dragging coarser still. A row below leaves the bar its full width and costs only height. The size is fixed from sizeHint() after the layouts are filled, so the dialog grows by itself to fit the row.

Each button calls setValue on the bar with the current value plus or minus 60. The existing valueChanged connection then does the rest, so an hour step updates the display, the fits and the plot exactly as a page does. Calling OnScrollChange from the buttons as well would do that work twice. Suppose position 0 is 05:10 and the bar stands at 90, which is 06:40. Reaching 10:40 means position 330, which takes 24 pages today and takes four clicks on Hour Forward with the buttons.

The ends need no arithmetic of mine, because QScrollBar limits setValue to its range. From 450, Hour Forward lands on 480 and not 510, and from 20, Hour Back lands on 0. A click at the end the bar already stands at leaves the value as it is, so valueChanged is not emitted and nothing is repainted. I leave the buttons enabled at the ends. Disabling them would need state that follows the value, and the rewind on showing sets the value with the bar's signals blocked, so a valueChanged handler would miss it.

Enter needs care, because a QPushButton in a dialog is autoDefault and takes over as the default button when it has the focus. I switch that off for both buttons so that Enter still presses OK. I also create them after OK and Cancel, which puts them last in the tab order and should leave the initial focus where it is. A test should click each button from a middle position and expect a change of 60, click near both ends and expect 0 and 480, and check that Moment() follows. It should also check that neither button is autoDefault. The comment that lists the ways to change the value has to include the hour buttons.

@@ -81,6 +81,20 @@
   auto* slider_layout = new QVBoxLayout(slider_panel);
   slider_layout->setContentsMargins(6, 6, 6, 6);
   slider_layout->addWidget(time_scroll_bar_);
+  // The hour buttons stand under the bar, which keeps the panel's full width. Created after OK and
+  // Cancel, they come last in the tab order. They are not autoDefault, so Enter still means OK
+  // while one of them has the focus.
+  auto* hour_back_button = new QPushButton("Hour &Back", slider_panel);
+  hour_back_button->setObjectName("hourBackButton");
+  hour_back_button->setAutoDefault(false);
+  auto* hour_forward_button = new QPushButton("Hour &Forward", slider_panel);
+  hour_forward_button->setObjectName("hourForwardButton");
+  hour_forward_button->setAutoDefault(false);
+  auto* hour_row = new QHBoxLayout;
+  hour_row->addWidget(hour_back_button);
+  hour_row->addStretch();
+  hour_row->addWidget(hour_forward_button);
+  slider_layout->addLayout(hour_row);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(ok_button_);
@@ -93,9 +107,18 @@
   setMinimumWidth(360);
   setFixedSize(sizeHint().expandedTo(minimumSize()));
 
-  // Every value change, by drag, arrow or page, goes through OnScrollChange. Cancel rejects
-  // without touching the analysis record, but moment_ and the fits keep the last scrolled moment.
+  // Every value change, by drag, arrow, page or hour button, goes through OnScrollChange. Cancel
+  // rejects without touching the analysis record, but moment_ and the fits keep the last scrolled
+  // moment.
   connect(time_scroll_bar_, &QScrollBar::valueChanged, this, [this] { OnScrollChange(); });
+  // setValue keeps to the bar's range, so an hour step near an end stops at that end, and a step
+  // that leaves the position as it was emits no valueChanged.
+  const auto connect_hour_step = [this](QPushButton* button, int minutes) {
+    connect(button, &QPushButton::clicked, this,
+            [this, minutes] { time_scroll_bar_->setValue(time_scroll_bar_->value() + minutes); });
+  };
+  connect_hour_step(hour_back_button, -60);
+  connect_hour_step(hour_forward_button, 60);
   connect(ok_button_, &QPushButton::clicked, this, [this] { OnOk(); });
   connect(cancel_button_, &QPushButton::clicked, this, &QDialog::reject);
 
